Report the held modifier keys with file drags.

When files are dragged over a window, the page learns the pointer position and, on the drop, the paths. It is not told whether Control, Shift, Alt or Super is held, so it cannot offer variants such as "Shift inserts the path instead of attaching the file".

`orvex://drag-enter`, `orvex://drag-over` and `orvex://drag-drop` should carry a `modifiers` object with the booleans `control`, `shift`, `alt` and `super`. For a drop, they should describe the keys at the moment of the drop, even if the file list arrives later. Existing payload fields stay as they are.

The three events that describe a file drag are built in two handlers. `on_drag_motion` sends `orvex://drag-enter` with an empty `paths` array and a `position`, then `orvex://drag-over` with a `position` alone. Once the file list has arrived, `orvex://drag-drop` goes out with `paths` and `position`. None of these payloads mentions the keyboard, and nothing in the motion handler reads it.

The page probably cannot fill this gap itself. The shell takes the drag, so the page has no DOM drag event whose `shiftKey` it could read. Key events during a drag usually go to the application the files come from. The native side is therefore the right place to read the keys, and the events it already sends are the right carrier.

I add one field, `modifiers`, instead of a separate event. A separate event would have to be matched to a position and to a drop by its order, while a field belongs to exactly one motion or one drop. Payloads are JSON objects, so a listener that reads only `paths` and `position` gets the same values as before. A listener that compares whole payloads would notice the new key, which is the visible difference being asked for.

GTK's `drag-motion` and `drag-drop` signals pass the context, the coordinates and a time, but no modifier state. I read the state from the keymap of the widget's display with `gdk_keymap_get_modifier_state`. The alternative is to ask the pointer device for its position and mask, but that needs a window and a device only to throw the position away. The keymap needs just the widget, which both handlers receive as their first argument. `on_drag_motion` leaves that parameter unnamed today, so it gets a name.

Super needs one more step. The raw state reports it as one of the numbered Mod bits, commonly Mod4, and not as `GDK_SUPER_MASK`. Testing `GDK_SUPER_MASK` on the raw value would then give false while the key is held. `gdk_keymap_add_virtual_modifiers` adds the named bit according to the current mapping, so I call it before any bit is tested. Control, Shift and Alt have direct bits, with Alt as `GDK_MOD1_MASK`.

For the names I take `control`, `shift`, `alt` and `super`, which are the field names of the shell's own `Accelerator` struct. All four are always present as booleans, so a page can test `modifiers.shift` without checking whether it exists. Caps Lock and Num Lock are also part of the modifier state, but they are not keys a user holds to choose a variant, so they are left out.

The drop is the case that needs care. `on_drag_drop` only asks for the data through `gtk_drag_get_data`, and the event is sent later, when the data has come back. A user often lets go of the key together with the mouse button. If I read the keymap at the time the event is built, a slow source could turn a Shift drop into a plain one. The state therefore has to be read in `on_drag_drop` and kept until the event is sent.

There are a few places to keep it. A field on `View` would sit naturally beside `drop_pending`, but that struct is in a shared header and the value matters only to this drop. A static variable would mix up windows. The `GdkDragContext` fits better: GTK hands the same context to the drop handler and to the data handler, and it is a GObject that can carry a keyed value. The mask fits into the pointer itself, so nothing is allocated and nothing needs freeing. If a context were used for a second drop, the new value would simply replace the old one. I store it before the data is requested, so that it is in place even if the answer comes back at once.

Take a drag with Shift held that enters at x 40, y 60. At present the first motion gives a `drag-enter` payload of `{"paths":[],"position":{"x":40,"y":60}}` and a `drag-over` payload of `{"position":{"x":40,"y":60}}`. With the new field, both also contain `"modifiers":{"alt":false,"control":false,"shift":true,"super":false}`. The state is read once per motion, so the two events of the first motion cannot disagree.

Now suppose the user drops one file, `/tmp/a.txt`, with Shift held, and releases the key before the list arrives. Today the page gets the path and the position, and has no way to know that Shift was involved. With the state kept on the context, `shift` is true in `drag-drop`, because the mask was taken in `on_drag_drop`. Reading it late would have given false. A drop with no key held stores 0, and all four booleans come out false.

The motion events have a limit that I accept. `modifiers` in `drag-over` is the state at that motion, so a key pressed while the pointer rests shows up with the next motion the source causes. Listening to the keymap for changes would need a remembered position and a connection to take down with the window, which is too much for this. On Wayland, a window without keyboard focus is probably not told about key changes during a drag, so the state may lag there. On X11 the keymap should follow the keys whichever window has the focus.

The rest of the drag handling stays out of it. The motion handler still answers `GDK_ACTION_COPY` whichever keys are held, because the modifiers are information for the page and not a choice of drag action. The code that turns the uri-list into paths is the same, and so is the order in which `drag-enter` and `drag-over` are sent.

A test should pin down the shape first: all three events carry the four booleans, with `paths` and `position` as before. The more valuable check is the delayed drop, with Shift held at `drag-drop` and released before the data is delivered, where `shift` must still be true. A Super drag is worth trying by hand on X11, since that is the key that depends on the virtual modifier step. The comment at the top of the file should also mention the keys, as it sums up what the page is told.

@@ -1,5 +1,7 @@
 // Files dragged over a window are taken by the shell and reported to that
 // window's page as events instead of reaching the page's own drop handling.
+// The enter, over and drop events also say which modifier keys are held, so
+// that a page can offer variants of a drop.
 //
 // pkg-config: gtk+-3.0 webkit2gtk-4.1
 
@@ -33,12 +35,49 @@
     return {{"x", x}, {"y", y}};
 }
 
+// The modifier keys held now. The drag signals carry no key state of their own, so it is read from
+// the keymap of the widget's display.
+GdkModifierType held_modifiers(GtkWidget* widget)
+{
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    auto held = static_cast<GdkModifierType>(gdk_keymap_get_modifier_state(keymap));
+    // Super is reported as one of the numbered Mod bits; this adds the bit that names it.
+    gdk_keymap_add_virtual_modifiers(keymap, &held);
+    return held;
+}
+
+// Named as the fields of Accelerator. All four are always present; the lock keys are left out.
+nlohmann::json drag_modifiers(GdkModifierType held)
+{
+    return {
+        {"control", (held & GDK_CONTROL_MASK) != 0},
+        {"shift", (held & GDK_SHIFT_MASK) != 0},
+        {"alt", (held & GDK_MOD1_MASK) != 0},
+        {"super", (held & GDK_SUPER_MASK) != 0},
+    };
+}
+
+// The key under which a drag context carries the modifiers of its drop.
+constexpr char const* DROP_MODIFIERS = "orvex-drop-modifiers";
+
+// The data of a drop arrives later than the drop, when the keys may have been let go already. The
+// mask is stored in the pointer itself, so there is nothing to free.
+void keep_drop_modifiers(GdkDragContext* context, GdkModifierType held)
+{
+    g_object_set_data(G_OBJECT(context), DROP_MODIFIERS, GUINT_TO_POINTER(held));
+}
+
+GdkModifierType kept_drop_modifiers(GdkDragContext* context)
+{
+    return static_cast<GdkModifierType>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(context), DROP_MODIFIERS)));
+}
+
 void emit_drag(ViewSignal* signal, char const* event, nlohmann::json payload)
 {
     emit_to_view(*signal->view, event, payload);
 }
 
-gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data)
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data)
 {
     if (!offers_files(context))
         return FALSE;
@@ -46,11 +85,19 @@
     View& view = *signal->view;
     // GTK has no signal for a drag coming in, so the first motion stands in for one. The paths are
     // empty because the data is fetched only on the drop.
+    nlohmann::json modifiers = drag_modifiers(held_modifiers(widget));
     if (!view.drag_inside) {
         view.drag_inside = true;
-        emit_drag(signal, "orvex://drag-enter", {{"paths", nlohmann::json::array()}, {"position", drag_position(x, y)}});
+        emit_drag(signal, "orvex://drag-enter", {
+            {"paths", nlohmann::json::array()},
+            {"position", drag_position(x, y)},
+            {"modifiers", modifiers},
+        });
     }
-    emit_drag(signal, "orvex://drag-over", {{"position", drag_position(x, y)}});
+    emit_drag(signal, "orvex://drag-over", {
+        {"position", drag_position(x, y)},
+        {"modifiers", modifiers},
+    });
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
 }
@@ -88,6 +135,8 @@
 {
     if (!offers_files(context))
         return FALSE;
+    // Read here and not when the data is there: the keys held at the drop are the ones that count.
+    keep_drop_modifiers(context, held_modifiers(widget));
     // Set before the data is asked for: report_leave then keeps quiet, and on_drag_data_received
     // knows that the data answers a drop.
     static_cast<ViewSignal*>(data)->view->drop_pending = true;
@@ -109,7 +158,11 @@
     // constructor.
     std::string list = bytes && length > 0 ? std::string(reinterpret_cast<char const*>(bytes), static_cast<std::size_t>(length)) : "";
     auto paths = paths_from_uri_list(list);
-    emit_drag(signal, "orvex://drag-drop", {{"paths", paths}, {"position", drag_position(x, y)}});
+    emit_drag(signal, "orvex://drag-drop", {
+        {"paths", paths},
+        {"position", drag_position(x, y)},
+        {"modifiers", drag_modifiers(kept_drop_modifiers(context))},
+    });
     // The drop counts as successful if at least one path came out. FALSE tells the source not to
     // delete its files.
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
